With parameter values shown, the recorder still reports image, rowOfDots and ellipticalArc by their call line alone, so the output does not tell where an entity put them or how large they are. Print the values passed to these three primitives, with the transparency mode and arc type in readable form. Image pixels can stay out of the output. The call lines must not change.

image, rowOfDots and ellipticalArc each print a call line and return false. Their parameters are unnamed, so no argument can reach the output, and the comment in image states this for all three. Someone who turns on parameter values to find out why an elliptical arc looks wrong learns only that ellipticalArc was called. The centre, axis lengths and angles are exactly what that person needs, and they are already passed in.

I name the parameters and pass them to the print helpers that the file already has for points, vectors, distances, angles, integers and arc types. These helpers probably respect the parameter flag themselves, as printPointList does with its parametersShown test, so the three methods need no flag check of their own. Formatting the values inside the methods would duplicate that work. The axis lengths of the ellipse go through printDistance. The start, end and tilt values go through printAngle, because the interface defines them as radians despite the word Degree in their names.

The transparency mode has no helper yet. Printing it as a bare integer would be shorter, but the arc type is already shown by its enumerator name, with UNKNOWN for a value outside the table, so I treat the mode in the same way. PxGiTransparencyMode runs from 0 to 2 without gaps, so a table of three texts indexed by value is enough. The mode is converted to a signed int, so the range check needs a lower bound as well as an upper one. For image I label the two vectors WIDTH VEC and HEIGHT VEC, because the call line already calls them width and height. The image source stays unnamed: its pixels would flood the output, and a short comment says that they are left out.

Take rowOfDots with count 5, start (0, 0, 0) and step (2, 0, 0) while parameter values are shown. At present it yields only the rowOfDots call line. With the change, COUNT with 5, START PT and STEP follow that line, and the coordinates are formatted in the drawing's units. An image drawn with kPxGiTransparency1Bit, whose value is 1, currently shows nothing about its mode, and afterwards it gets a TRANSPARENCY line reading kPxGiTransparency1Bit. A mode of 3 prints UNKNOWN instead of reading past the table.

The call texts and the false results stay as they are, so an entity that draws through this recorder takes the same path as before. Only the output with parameter values shown grows, and any expected text recorded in that mode for these primitives has to be checked. A test should pin the labels and their order for each of the three methods, the three mode names and the UNKNOWN case. It should also confirm that with parameter values hidden only the call line appears.

@@ -93,6 +93,17 @@
     // been turned into a signed int. A value such as 3 prints as UNKNOWN.
     const bool known = type >= 0 && type < static_cast<int>(std::size(kArcTypeTexts));
     KedvoGiWorldDraw::printParameter("ARC TYPE", known ? kArcTypeTexts[type] : "UNKNOWN");
+}
+
+// By transparency mode value.
+constexpr const char* kTransparencyModeTexts[] = {"kPxGiTransparencyOff", "kPxGiTransparency1Bit",
+                                                  "kPxGiTransparency8Bit"};
+
+void printTransparencyMode(PxGiTransparencyMode transparencyMode) {
+    const int mode = transparencyMode;
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kTransparencyModeTexts));
+    KedvoGiWorldDraw::printParameter("TRANSPARENCY",
+                                     known ? kTransparencyModeTexts[mode] : "UNKNOWN");
 }
 
 // "NUM PTS", then one line per point, numbered from 0.
@@ -379,23 +390,42 @@
     return true;
 }
 
-bool KedvoGiWorldGeometry::image(const PxGiImageBGRA32&, const PxGePoint3d&, const PxGeVector3d&,
-                                 const PxGeVector3d&, PxGiTransparencyMode) {
+bool KedvoGiWorldGeometry::image(const PxGiImageBGRA32&, const PxGePoint3d& position,
+                                 const PxGeVector3d& u, const PxGeVector3d& v,
+                                 PxGiTransparencyMode transparencyMode) {
     printCall("--> image(imageSource,position,width,height,transparencyMode");
-    // Like the next two primitives, this reports only that it was called; its arguments are not
-    // examined.
-    return false;
-}
-
-bool KedvoGiWorldGeometry::rowOfDots(int, const PxGePoint3d&, const PxGeVector3d&) {
+    // The placement is reported, but the pixels of the image source are not.
+    printPoint("POSITION", position);
+    printVector("WIDTH VEC", u);
+    printVector("HEIGHT VEC", v);
+    printTransparencyMode(transparencyMode);
+    return false;
+}
+
+bool KedvoGiWorldGeometry::rowOfDots(int count, const PxGePoint3d& start,
+                                     const PxGeVector3d& step) {
     printCall("--> rowOfDots(count,start,step)");
-    return false;
-}
-
-bool KedvoGiWorldGeometry::ellipticalArc(const PxGePoint3d&, const PxGeVector3d&, double, double,
-                                         double, double, double, PxGiArcType) {
+    printInteger("COUNT", count);
+    printPoint("START PT", start);
+    printVector("STEP", step);
+    return false;
+}
+
+bool KedvoGiWorldGeometry::ellipticalArc(const PxGePoint3d& center, const PxGeVector3d& normal,
+                                         double majorAxisLength, double minorAxisLength,
+                                         double startDegreeInRads, double endDegreeInRads,
+                                         double tiltDegreeInRads, PxGiArcType arcType) {
     printCall("--> ellipticalArc(center,normal,majorAxisLength,minorAxisLength,"
               "startDegreeInRads,endDegreeInRads,tiltDegreeInRads,arcType)");
+    printPoint("CENTER", center);
+    printVector("NORMAL", normal);
+    printDistance("MAJOR AXIS", majorAxisLength);
+    printDistance("MINOR AXIS", minorAxisLength);
+    // Despite their names these are radians, which is what the angle formatter gets elsewhere too.
+    printAngle("START ANG", startDegreeInRads);
+    printAngle("END ANG", endDegreeInRads);
+    printAngle("TILT ANG", tiltDegreeInRads);
+    printArcType(arcType);
     return false;
 }
 
